In the end-to-end race test, the final standings check is the only one that works on raw feed data. The helper struct keeps each car's last `$C` line as undecoded fields, so the test body repeats the hexadecimal reading and looks up rank, laps, total time and laps led by bare field position. Have the feed's final standings decoded where the rest of the feed is decoded, so that the test compares like with like, car by car. All four values must still be compared exactly, and a mismatch should name the car and show both standings readably.

`Feed` is meant to hold what the generated feed says in a form the test can compare directly. Crossings, laps, lap times and stops all follow that: `feedOf` turns fields into numbers and strings and appends them. `lastLap` is the exception. It stores the whole split `$C` line per car as a `QList<QByteArray>`, so the knowledge of what each position means leaks out of `feedOf` into the end of the test.

The cost shows in the loop over `feed.lastLap`. It declares a second `hex` lambda with the same base-16 conversion that `feedOf` applies to its fields, then reads positions 4, 7, 8 and 24 for rank, laps, total time and laps led. It also carries the conversion from ticks to microseconds. A reader has to match those numbers against the `$C` layout far from the branch that recognises `$C`. On the other side, `results` keeps a complete `QJsonObject` per car although the loop reads four members of it.

The fix is to give both sides one small value type, `FinalStanding`, with `rank`, `laps`, `totalTime` and `lapsLed`. `feedOf` fills it from the `$C` fields and the `Results` branch fills it from the JSON. Then the final check is one comparison per car, in the same way `Crossing` already lets whole lists be compared with `==`. The `Feed` member becomes `standings`, because it no longer holds a lap line.

A shared `hex` helper alone would remove the repeated lambda, but the bare positions and the unit conversion would stay in the test body. Reusing `Crossing` does not fit either: it has two strings and one number, and a standing has four numbers. A type with named members says what is being compared.

The unit of `totalTime` needs care. The record counts microseconds and the feed counts ticks of 0.1 ms. Dividing the record's value by 100 would look tidy, but it would drop a remainder and so weaken the check. I therefore multiply on the feed side, exactly as the present expectation does, and state the unit on the member. A record that is off by 50 microseconds must still fail.

Take a car whose last `$C` has `2` in field 4, `28` in field 7, `BEBC20` in field 8 and `A` in field 24. Today the loop decodes these as rank 2, 40 laps, 12500000 ticks times 100, and 10 laps led, and compares each with its JSON member. With the new code `feedOf` stores 2, 40, 1250000000 and 10, and the `Results` branch stores the same four numbers when the bridge agrees. If `TotalTime` were 1250000050 instead, both versions fail; a division to ticks would have given 12500000 and passed.

Failure output should not get worse when four expectations become one. GoogleTest prints a type it does not know as raw bytes, which would be useless here, so `FinalStanding` gets its own `PrintTo` beside the one for `Crossing`. It labels each number, and the car is still streamed after the expectation. A wrong rank then shows both complete standings, so any other value that differs is visible in the same message.

I keep the loop over the feed's cars instead of comparing the two hashes as a whole. The present loop asks only about cars that have a `$C` line, while the size assertion covers the number of cars with results. Whole-hash equality would add a demand that every car with results has completed a lap, which is probably true for this race but is not something this cleanup should introduce. A car missing from `results` gives a default standing of zeros, just as an empty `QJsonObject` reads as zeros today, so it still fails against a real rank.

There is one small difference in how a malformed line behaves. The loop indexes with `lap[i]`, which is out of bounds when a field is absent, whereas the lambda in `feedOf` uses `f.value(i)` and yields 0. The simulator's `$C` message is documented as having 27 fields, so position 24 exists and the difference does not arise for the feed it writes. If it ever did, a zero compared with a nonzero record would still fail in the ordinary way.

Inside the `$C` branch the car number is already converted from Latin-1 twice, once for the lap and once for the key, so I name it `car` and use it in both places. Replacement of earlier entries still does the work of picking the last lap, since `insert` overwrites on both sides. No new test is needed: the existing end-to-end case exercises both ways of filling a `FinalStanding`, and what it has to pin down is the exact equality of all four values for each car in the feed's standings.

@@ -60,13 +60,31 @@
     *out << crossing.car.toStdString() << "/" << crossing.line.toStdString() << "/" << crossing.time;
 }
 
+// A car's final standing, in one shape for the feed and the bridge's records. The total time has the
+// finer unit of the two, so that the comparison drops no digits.
+struct FinalStanding
+{
+    qint64 rank = 0;
+    qint64 laps = 0;
+    qint64 totalTime = 0; // microseconds
+    qint64 lapsLed = 0;
+    bool operator==(const FinalStanding &) const = default;
+};
+
+// Labels the values, so that a failed comparison shows which of them differ.
+void PrintTo(const FinalStanding &standing, std::ostream *out)
+{
+    *out << "rank " << standing.rank << ", laps " << standing.laps << ", total time " << standing.totalTime
+         << ", laps led " << standing.lapsLed;
+}
+
 struct Feed
 {
     QList<Crossing> crossings; // $L: car, timeline, elapsed
     QList<Crossing> laps;      // $C: car, laps, elapsed
     QList<qint64> lapTimes;
-    QList<Crossing> stops;                     // $G: car, lap, hundredths
-    QHash<QString, QList<QByteArray>> lastLap; // per car its last $C
+    QList<Crossing> stops;                   // $G: car, lap, hundredths
+    QHash<QString, FinalStanding> standings; // per car, from its last $C
 };
 
 // Splits the generated feed into fields at the byte 0xA6 and picks them by position. Numbers are
@@ -80,11 +98,13 @@
         if (f[0] == "$L") {
             feed.crossings.append({QString::fromLatin1(f[4]), QString::fromLatin1(f[6]), hex(8)});
         } else if (f[0] == "$C") {
-            feed.laps.append({QString::fromLatin1(f[5]), QString::number(hex(7)), hex(8)});
+            const QString car = QString::fromLatin1(f[5]);
+            feed.laps.append({car, QString::number(hex(7)), hex(8)});
             feed.lapTimes.append(hex(9));
             // A later lap replaces the earlier one, which leaves each car's final lap for the
-            // check of the standings.
-            feed.lastLap.insert(QString::fromLatin1(f[5]), f);
+            // check of the standings. The feed counts ticks of 0.1 ms and the standing microseconds,
+            // hence the factor of 100.
+            feed.standings.insert(car, FinalStanding{hex(4), hex(7), hex(8) * 100, hex(24)});
         } else if (f[0] == "$G") {
             // From field 6 on the line holds pairs of lap and stop time: ten fields give the pairs
             // 6/7 and 8/9. The bound leaves out a last field without a partner.
@@ -132,7 +152,7 @@
     QList<Crossing> laps;
     QList<qint64> lapTimes;
     QList<Crossing> stops;
-    QHash<QString, QJsonObject> results;
+    QHash<QString, FinalStanding> results;
     int records = 0;
     for (const QByteArray &bytes : std::as_const(client.lines)) {
         const QString line = QString::fromUtf8(bytes);
@@ -165,7 +185,8 @@
         } else if (record.type == u"Results") {
             // Keeps only the latest results of each car, which the check of the final standings
             // relies on.
-            results.insert(car, json);
+            results.insert(car, FinalStanding{json[u"Rank"].toInteger(), json[u"Laps"].toInteger(),
+                                              json[u"TotalTime"].toInteger(), json[u"LapsLed"].toInteger()});
         }
     }
 
@@ -181,16 +202,8 @@
 
     // The last results of each car are its final standing: the rank, laps, time and laps led of its last lap.
     ASSERT_EQ(results.size(), options.race.cars);
-    for (auto last = feed.lastLap.cbegin(); last != feed.lastLap.cend(); ++last) {
-        const QJsonObject result = results.value(last.key());
-        const QList<QByteArray> &lap = last.value();
-        const auto hex = [&](int i) { return lap[i].toLongLong(nullptr, 16); };
-        EXPECT_EQ(result[u"Rank"].toInteger(), hex(4)) << last.key().toStdString();
-        EXPECT_EQ(result[u"Laps"].toInteger(), hex(7)) << last.key().toStdString();
-        // The record counts microseconds and the feed ticks of 0.1 ms, hence the factor of 100.
-        EXPECT_EQ(result[u"TotalTime"].toInteger(), hex(8) * 100) << last.key().toStdString();
-        EXPECT_EQ(result[u"LapsLed"].toInteger(), hex(24)) << last.key().toStdString();
-    }
+    for (auto last = feed.standings.cbegin(); last != feed.standings.cend(); ++last)
+        EXPECT_EQ(results.value(last.key()), last.value()) << last.key().toStdString();
 }
 
 namespace {
